A stored macro cannot always be picked by its own name. If another macro's name with blanks typed as '-' equals the typed word, that macro can be taken instead. A name of digits that is no stored id is refused. The exact name should win, so the intended macro reaches the button.

MacroOf compares the typed word with two spellings of each stored macro in a single condition: the lowercased name and LineName(m.name), the form with blanks as '-'. The first macro that satisfies either one is returned, so the order of the list decides between them. Separately, a word that ParseInt accepts is treated only as an id. If GetMacro does not find that id, the function reports an error and returns before it reads any names.

Suppose the list holds "Triple tap" and then "triple-tap", and the word is triple-tap. Today the first entry matches through LineName and is returned, although the second carries exactly that name. With my change the first entry is only remembered as a candidate, the loop goes on, and the second is returned. Suppose instead that a macro is named "2024" and no macro has id 2024. Today the answer is "there is no stored macro 2024" and kExitUsage. Afterwards the name is found and the macro is used.

I keep the id first, because a number that is a stored id selects that macro today and scripts probably depend on it. For the names, one loop with a pointer to the first blanks-as-'-' match is enough. A second loop would compute the same strings again, and sorting the list would not express the preference. The pointer refers to an element of macros, which is not modified while the pointer is in use. The first entry still wins among several exact matches, and likewise among several matches by LineName.

The failure for a number has to move after the name search, but its text and exit code stay the same when no name matches either. Other unmatched words still get the UnknownName answer. Tests should pin down the two macros in both list orders, a digit name with and without a macro of that id, and a number that matches neither an id nor a name.

@@ -134,24 +134,32 @@
 }
 
 // A stored macro by its id, or by its name in any case (blanks may be typed as '-').
+// An id goes before a name, and a name as stored before one with its blanks as '-'.
 int MacroOf(const char* command, DeviceCommand& cmd, const std::string& word, MacroHeader& macro) {
     int id = 0;
-    if (ParseInt(word, 1, 0x7FFFFFFF, id)) {
-        if (cmd.Store().GetMacro(id, macro)) return kExitOk;
-        ReportError("%s: there is no stored macro %d\n", command, id);
-        return kExitUsage;
-    }
+    bool numbered = ParseInt(word, 1, 0x7FFFFFFF, id);
+    if (numbered && cmd.Store().GetMacro(id, macro)) return kExitOk;
     std::vector<MacroHeader> macros;
     cmd.Store().ListMacros(macros);
     std::vector<std::string> names;
     std::string wanted = LowerCase(word);
+    const MacroHeader* dashed = nullptr;
     for (const MacroHeader& m : macros) {
         std::string name = LowerCase(utf::WideToUtf8(m.name.str()));
-        if (name == wanted || LineName(m.name) == wanted) {
+        if (name == wanted) {
             macro = m;
             return kExitOk;
         }
+        if (!dashed && LineName(m.name) == wanted) dashed = &m;
         names.push_back(Utf8(m.name));
+    }
+    if (dashed) {
+        macro = *dashed;
+        return kExitOk;
+    }
+    if (numbered) {
+        ReportError("%s: there is no stored macro %d\n", command, id);
+        return kExitUsage;
     }
     if (names.empty()) names.push_back("(no stored macros: add one with 'macro import FILE')");
     return UnknownNameFailure(command, UnknownName("macro", word, names));
